Setting LUMBREL_LOG_DEBUG puts the debug lines of every unified log on the terminal, so the one log being studied can drown among the others. Let a second variable, LUMBREL_LOG_DEBUG_FILTER, narrow that output. It holds a comma-separated list in which an entry is a subsystem or a full subsystem:category name, as the terminal prints it between brackets. A leading "-" hides that log, and hiding wins over showing. If the list only hides, other logs stay shown. Without the variable, or without LUMBREL_LOG_DEBUG, the terminal behaves as today, and captures keep receiving every debug record.

The terminal decides about debug lines with one condition: a record whose level is OSLogType::Debug is dropped when getenv("LUMBREL_LOG_DEBUG") returns a null pointer. The condition looks at the level and the environment, and never at record.subsystem or record.category. Debug output is therefore all or nothing, although the line printed just below carries both names in its brackets.

That is awkward because the unified log is shared by unrelated parts of the program. The audio code creates a log with the category "default" and falls back to the subsystem "AudioSystem", and the preferences code has a log of its own. Somebody who follows one of them has to pick its lines out of all the others, or pipe standard error through another tool and risk losing the ordinary lines too.

The obvious shortcut is to give the value of LUMBREL_LOG_DEBUG a meaning. I reject it because the present test only asks whether the variable exists, so "1", "yes" and an empty value all turn on everything. If the value became a list of names, a person who sets "1" today would suddenly see no debug lines at all. A separate variable, LUMBREL_LOG_DEBUG_FILTER, avoids that. It only narrows what LUMBREL_LOG_DEBUG allows, so the statement that debug lines need LUMBREL_LOG_DEBUG remains true.

For the syntax I want something that can be copied from the terminal. A unified-log line begins with "[subsystem:category]", so an entry may be exactly the text between the brackets. It may also be the bare subsystem, which covers all of its categories. I compare whole strings and do not split the entry at a colon, so a colon inside a subsystem needs no special rule. To keep the printed name and the compared name from drifting apart, both come from one small function, logName, and the fprintf call uses its result.

Hiding matters as much as choosing, because often a single noisy log is the problem and listing all the others is tedious. An entry that starts with "-" hides what it names. A hiding entry that covers the record decides the matter at once, so the order of entries makes no difference. When the list has no entry that chooses a log, whatever is not hidden is shown. When it has at least one, a log must be covered by one of them.

Take a Debug record with subsystem "AudioSystem", category "default" and text "Unable to get property", with LUMBREL_LOG_DEBUG set to "1". Today, with echo on, it prints "[AudioSystem:default] Debug: Unable to get property", whatever else the environment contains. With the filter set to "AudioSystem" it prints the same line, while a Debug record of a log "com.example.store:sync" returns before anything is written. With the filter set to "-AudioSystem" the two swap: the audio record is left out and the store record appears.

A mixed list shows why hiding has to win. With "AudioSystem, -AudioSystem:default", the log "AudioSystem:default" is covered by both entries and stays hidden, while "AudioSystem:input" is covered only by the first and is shown. If the later entry won instead, reversing the list would change the output, which is an unpleasant surprise in a variable that people assemble by hand.

Empty parts need care. The default log has an empty subsystem and an empty category, so it prints as "[:]", and its entry is ":". An empty entry would also compare equal to the empty subsystem, which means that a stray doubled comma could choose the default log by accident. I skip entries that are empty after trimming, and a lone "-" as well. A filter that is empty, or holds only commas and blanks, then chooses nothing and hides nothing, and every debug line is shown as if the variable were unset.

Spaces and tabs around an entry are trimmed, also after the "-", because lists are easily typed with a space after the comma. The comparison itself is exact and case-sensitive. The syntax has two limits that I accept: a name containing a comma cannot be written as an entry, and a subsystem that begins with "-" cannot be chosen. Neither seems likely for reverse-domain names or plain words, so I do not add an escape rule for them.

The filter has to stay in the same place as the old condition. That place comes after the captures have been served, as its comment says, so a record left out of the terminal still reaches them. Records of other levels do not consult the filter: an error from a hidden log is still printed, because the level test comes first and fails for it. NSLog text is delivered with the level Default, so it is unaffected too.

I read the variable at each debug record, just as LUMBREL_LOG_DEBUG is read now, and do not parse it once into a stored list. A stored list would need initialisation and would make the two variables behave differently if a process changes its environment. The cost falls only on debug records while LUMBREL_LOG_DEBUG is set, since the helper returns false before it looks at the filter otherwise. The scan works on string_view pieces, and only the comparison with the full name builds a string. The one new header is string_view.

A test should turn echo on, capture standard error and check which lines appear. The useful cases are no filter, a bare subsystem, a full name against a sibling category, a hiding-only list, a log both chosen and hidden in either order, ":" for the default log, and a list of only commas and blanks. It should also check that an Error record from a hidden log is printed, that a filter without LUMBREL_LOG_DEBUG shows no debug line, and that a LogCapture contains the hidden text. The exact bracketed prefix deserves an assertion as well, because it now passes through logName.

@@ -4,6 +4,9 @@
  * on. Captures register themselves when built and leave when destroyed, under the same lock that
  * delivery holds while it walks the list. Each capture guards its own records with a second lock,
  * taken after the list's lock during delivery.
+ *
+ * The terminal shows debug lines only when LUMBREL_LOG_DEBUG exists. LUMBREL_LOG_DEBUG_FILTER then
+ * narrows them to some logs, for example "AudioSystem,-AudioSystem:default". Captures ignore both.
  */
 #include "platform/log/Log.h"
 #include "platform/log/LogTesting.h"
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -28,6 +32,11 @@
 // Echo starts off when the variable exists at all, even if empty. It is atomic because any logging
 // thread reads it without a lock.
 std::atomic<bool> echo{std::getenv("LUMBREL_TEST") == nullptr};
+
+// The name of a unified log as the terminal prints it between brackets.
+std::string logName(const LogRecord& record) {
+    return record.subsystem + ":" + record.category;
+}
 
 const char* levelName(OSLogType t) {
     switch (t) {
@@ -44,6 +53,45 @@
     }
 }
 
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The filter is a comma-separated list. An entry is a subsystem, which covers all its categories,
+// or the full name of one log. A leading '-' hides what the entry covers, and hiding wins whatever
+// the order. If no entry chooses a log, every log that is not hidden is shown.
+bool debugFilterShows(std::string_view filter, const LogRecord& record) {
+    bool anyChosen = false;
+    bool chosen = false;
+    while (!filter.empty()) {
+        const std::size_t comma = filter.find(',');
+        std::string_view entry = trimmed(filter.substr(0, comma));
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+        const bool hides = !entry.empty() && entry.front() == '-';
+        if (hides) entry = trimmed(entry.substr(1));
+        // Skipped because it would otherwise match the default log's empty subsystem.
+        if (entry.empty()) continue;
+        const bool covers = entry == record.subsystem || entry == logName(record);
+        if (hides) {
+            if (covers) return false;
+            continue;
+        }
+        anyChosen = true;
+        chosen = chosen || covers;
+    }
+    return chosen || !anyChosen;
+}
+
+// LUMBREL_LOG_DEBUG counts as set when it exists at all, even if empty. The filter can only take
+// lines away from what it allows.
+bool echoesDebugOf(const LogRecord& record) {
+    if (std::getenv("LUMBREL_LOG_DEBUG") == nullptr) return false;
+    const char* filter = std::getenv("LUMBREL_LOG_DEBUG_FILTER");
+    return filter == nullptr || debugFilterShows(filter, record);
+}
+
 }  // namespace
 
 // Text of 5000 one-byte characters keeps 4096 - 40 = 4056 bytes and gains " ... (944 bytes cut)",
@@ -84,12 +132,12 @@
     }
     // Comes after the sinks and the printed lines, so captures still receive debug records that
     // the terminal leaves out.
-    if (record.level == OSLogType::Debug && std::getenv("LUMBREL_LOG_DEBUG") == nullptr) return;
+    if (record.level == OSLogType::Debug && !echoesDebugOf(record)) return;
     if (record.source == LogSource::NSLog) {
         std::fprintf(stderr, "%s\n", record.text.c_str());
     } else {
-        std::fprintf(stderr, "[%s:%s] %s: %s\n", record.subsystem.c_str(), record.category.c_str(),
-                     levelName(record.level), record.text.c_str());
+        std::fprintf(stderr, "[%s] %s: %s\n", logName(record).c_str(), levelName(record.level),
+                     record.text.c_str());
     }
 }
 
@@ -155,7 +203,8 @@
 
 const OSLog& OSLog::defaultLog() {
     // One shared instance, kept for the life of the process, so callers may hold on to the
-    // reference.
+    // reference. With both names empty it prints as "[:]", so ":" is its entry in
+    // LUMBREL_LOG_DEBUG_FILTER.
     static const auto* log = new OSLog{"", ""};
     return *log;
 }
